The tests for the remote command file leave several documented behaviours unchecked. The comment on the accepted owner speaks of a name, but no account name is tried. The fixture's window closer always reports success, so nothing checks that later commands still run when a window is missing or refuses to close. Nearly everything uses terminal 3, so mixing up two terminals' files would go unnoticed. A file whose modification time alone changes during the wait is not tried either. Please cover these cases and keep every existing check, because an unattended clock depends on this behaviour.

The header for the remote commands promises more than these tests check. It says that LV41_REMOTE_OWNER may hold a user name or a numeric uid, that each terminal has its own file, and that a file counts as still being written when its size or its time changes across the wait. Each of these is a place where a wrong implementation could pass today.

The clearest gap is the owner loop. Its comment says that the owner named by number or by name is obeyed, but the two values it goes through are QByteArray::number(qulonglong(geteuid())) and an empty QByteArray. The second value is not a name. It exercises the default, where the clock's own user is the owner. If the lookup of a valid account name were broken, the loop would still pass.

For a process with user id 1000 and an account called clerk, the present loop sets the variable to "1000" and then to an empty string. With the new list it sets "1000", the empty string and "clerk", and each of the three must let an SDWN line through. I keep the empty value, since it is a useful check, and change the comment so that it says what that value means.

The name has to come from the system, because no fixed account name is certain to match the user running the tests. getpwuid(geteuid()) gives it, and <pwd.h> is a POSIX header like <sys/stat.h> and <unistd.h>, which the file already includes. A user id without an account entry, as some containers have, gives a null pointer. In that case the name is simply left out of the list, so the test does not fail for a reason that has nothing to do with the program.

The second gap is in the fixture. Its closer records the caption and always returns WindowClosed. The platform header also defines WindowNotFound and WindowStillOpen, and neither can be produced by the recording closer. A loop that stopped at the first window it could not close would therefore pass every test that relies on this closer.

I let the closer look up its answer by caption in a QHash, with WindowClosed as the default. Tests that put nothing in the table get the same answer as before. The alternative is to install a different closer inside the new test, but that would repeat the recording code. A result per caption also lets one window fail while the next one succeeds, which is exactly the situation to check.

The new test for this puts the failing caption first, then SDWN, then a second caption. With 時計 answered by WindowStillOpen, the expected result is that both captions are recorded in order, that shutdown is true, that the call returns true and that the file is gone. The failing line must come first, because a failure on the last line could not show that anything after it still runs.

The X server test has that same weakness at present. The caption that belongs to no window is the third of three, so both real windows are already dealt with when it is reached. I move ない窓 to the front. The same checks on the two helper programs then also show that the real closer's WindowNotFound does not end the reading early. No check is lost, and the comment has to say first where it now says third.

The third gap is the terminal number. The comment above kFile says that 3 is the number passed throughout, which means that a program ignoring its argument could go unnoticed in the calls that obey commands. I add a test with terminals 1 and 12, because "1" is the beginning of "12" and a file name matched by its beginning would confuse them. A reading for terminal 2 finds nothing, a reading for 1 obeys and deletes only its own file, and clearing 1 leaves the file of 12 to be obeyed afterwards.

For those files I build the path with remoteCommandFile, while kFile stays a literal for terminal 3. The literal keeps the exact path pinned independently of the program, and the helper spares me two more constants. The comment above kFile becomes false once other numbers are in use, so it has to be reworded.

The memory of refusals belongs to the same question. RemoteRefusals holds a path together with a reason, so one run must treat the folders of two terminals as separate entries. After the present check with the object called next, I create a folder for terminal 12 and read 12 and then 3 with that same object. Exactly one further refusal is expected: the folder of 12 is new to the run and the folder of 3 is already known. If the reason alone were remembered, the count would be 0, and if nothing were remembered it would be 2.

The last gap concerns the wait. At present the hook appends "CLOSE,0,two\r\n", which changes the size and, in practice, the time as well. An implementation comparing only sizes would pass. I turn the test into two cases. One appends as before and ends with 一 and two closed. The other leaves the bytes alone and moves the modification time by 60 seconds, and the next reading must then close just 一.

I set the time explicitly instead of writing the same bytes again. The manual clock does not sleep, so a rewrite might fall within the same tick of the file system's clock and leave the time unchanged, which would make the test unreliable. QFile can set the modification time on an open file, so both cases share one hook that opens the file and hands it to the case. As now, the hook is removed before the second reading, because otherwise the file would change again and be put off once more.

All of this rests on documented behaviour and needs nothing new from the program. I leave out anything that the headers do not settle, such as the time limit passed to the closer or the exact wording of a refusal. Failure messages carry the case name or the owner value, so that a failing loop shows which input caused it.

@@ -14,16 +14,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tokei;
 
 namespace {
-// The 3 in the name is the number passed to ProcessRemoteCommands throughout these tests.
+// The 3 in the name is the number passed to ProcessRemoteCommands, except where a test is about
+// several terminals: those files are named by remoteCommandFile.
 const QString kFile = QStringLiteral("\\WDORVAGYO\\KIDOU41\\CLWIN_3.txt");
 
 struct RemoteFixture : ::testing::Test
@@ -33,6 +36,8 @@
     platform::ManualClock clock{QDateTime(QDate(2025, 6, 2), QTime(9, 0))};
     platform::ScopedClock scopedClock{clock};
     QStringList closed;
+    // What the closer answers for a caption; a caption that is not in here closes.
+    QHash<QString, int> closeResults;
 
     RemoteFixture()
     {
@@ -41,11 +46,15 @@
         qunsetenv("LV41_REMOTE_OWNER");
         platform::setWindowCloser([this](const QString& caption, int) {
             closed << caption;
-            return int(platform::WindowClosed);
+            return closeResults.value(caption, int(platform::WindowClosed));
         });
     }
     ~RemoteFixture() override { qunsetenv("LV41_REMOTE_OWNER"); }
     void write(const QStringList& lines) { tree.writeCp932(kFile, lines); }
+    void writeFor(int terminal, const QStringList& lines)
+    {
+        tree.writeCp932(remoteCommandFile(terminal), lines);
+    }
 };
 } // namespace
 
@@ -85,6 +94,56 @@
     EXPECT_FALSE(ProcessRemoteCommands(3, shutdown)); // no file
     // One wait was made for each file read. The call that found no file returned without waiting.
     EXPECT_EQ(clock.waits(), int(std::size(cases)));
+}
+
+TEST_F(RemoteFixture, AWindowThatDoesNotCloseStopsNoLaterCommand)
+{
+    struct Case
+    {
+        const char* what;
+        int result;
+    };
+    const Case cases[] = {
+        {"no such window", platform::WindowNotFound},
+        {"still open at the limit", platform::WindowStillOpen},
+    };
+    for (const Case& c : cases) {
+        // The failing caption comes first, so that both kinds of command follow the failure.
+        closeResults.insert("時計", c.result);
+        write({"CLOSE,0,時計", "SDWN", "CLOSE,0,貸出状況"});
+        closed.clear();
+        bool shutdown = false;
+        EXPECT_TRUE(ProcessRemoteCommands(3, shutdown)) << c.what;
+        EXPECT_EQ(closed, (QStringList{"時計", "貸出状況"})) << c.what;
+        EXPECT_TRUE(shutdown) << c.what;
+        EXPECT_FALSE(tree.exists(kFile)) << c.what;
+    }
+}
+
+TEST_F(RemoteFixture, ATerminalTouchesOnlyItsOwnFile)
+{
+    // "1" is the beginning of "12", so a file name matched by its beginning would mix them up.
+    writeFor(1, {"CLOSE,0,時計"});
+    writeFor(12, {"SDWN", "CLOSE,0,貸出状況"});
+    bool shutdown = false;
+    EXPECT_FALSE(ProcessRemoteCommands(2, shutdown)); // no file of its own
+    EXPECT_TRUE(closed.isEmpty());
+
+    EXPECT_TRUE(ProcessRemoteCommands(1, shutdown));
+    EXPECT_EQ(closed, (QStringList{"時計"}));
+    EXPECT_FALSE(shutdown);
+    EXPECT_FALSE(tree.exists(remoteCommandFile(1)));
+    EXPECT_TRUE(tree.exists(remoteCommandFile(12)));
+
+    // Dropping the file of one terminal at its start leaves the other's to be obeyed.
+    writeFor(1, {"CLOSE,0,時計"});
+    ClearRemoteCommands(1);
+    EXPECT_FALSE(tree.exists(remoteCommandFile(1)));
+    closed.clear();
+    EXPECT_TRUE(ProcessRemoteCommands(12, shutdown));
+    EXPECT_EQ(closed, (QStringList{"貸出状況"}));
+    EXPECT_TRUE(shutdown);
+    EXPECT_FALSE(tree.exists(remoteCommandFile(12)));
 }
 
 TEST_F(RemoteFixture, FilesNotFromTheMainTerminalAreDeletedUnread)
@@ -126,13 +185,16 @@
         EXPECT_FALSE(QFileInfo(host).exists() || QFileInfo(host).isSymLink()) << c.what;
     }
     EXPECT_TRUE(tree.exists("\\WDORVAGYO\\real.txt")); // a link's target is left alone
-    // The owner named by number or by name is obeyed.
-    for (const QByteArray& owner : {QByteArray::number(qulonglong(geteuid())), QByteArray()}) {
+    // The owner named by number or by name is obeyed; an empty value means the clock's own user.
+    QList<QByteArray> owners{QByteArray::number(qulonglong(geteuid())), QByteArray()};
+    // A user id without an account, as in some containers, has no name to try.
+    if (const passwd* account = getpwuid(geteuid())) owners << QByteArray(account->pw_name);
+    for (const QByteArray& owner : owners) {
         qputenv("LV41_REMOTE_OWNER", owner);
         write({"SDWN"});
         bool shutdown = false;
-        EXPECT_TRUE(ProcessRemoteCommands(3, shutdown));
-        EXPECT_TRUE(shutdown);
+        EXPECT_TRUE(ProcessRemoteCommands(3, shutdown)) << "owner: " << owner.constData();
+        EXPECT_TRUE(shutdown) << "owner: " << owner.constData();
     }
 }
 
@@ -187,28 +249,55 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ProcessRemoteCommands(3, shutdown, &next));
     EXPECT_EQ(refusalsWritten(testing::internal::GetCapturedStderr()), 1);
+    // Within that run another terminal's folder is an entry of its own: it is written, while the
+    // first folder, known by now, is not written again.
+    tree.makeFolder(remoteCommandFile(12));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ProcessRemoteCommands(12, shutdown, &next));
+    EXPECT_FALSE(ProcessRemoteCommands(3, shutdown, &next));
+    EXPECT_EQ(refusalsWritten(testing::internal::GetCapturedStderr()), 1);
 }
 
 TEST_F(RemoteFixture, AFileStillBeingWrittenWaitsForTheNextReading)
 {
-    write({"CLOSE,0,一"});
-    // The hook appends a line during the wait, as a slow writer would. The file has changed by the
-    // end of the wait, so the call returns false, closes nothing and leaves the file for the next
-    // reading.
-    clock.m_onWait = [&](int) {
-        QFile f(tree.host(kFile));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("CLOSE,0,two\r\n");
-    };
-    bool shutdown = false;
-    EXPECT_FALSE(ProcessRemoteCommands(3, shutdown));
-    EXPECT_TRUE(closed.isEmpty());
-    EXPECT_TRUE(tree.exists(kFile));
-    // With the hook still set, the next reading would see the file grow again and put it off once
-    // more.
-    clock.m_onWait = nullptr;
-    EXPECT_TRUE(ProcessRemoteCommands(3, shutdown));
-    EXPECT_EQ(closed, (QStringList{"一", "two"}));
+    struct Case
+    {
+        const char* what;
+        std::function<void(QFile&)> change; // made to the open file during the wait
+        QStringList closed;                 // by the reading after that
+    };
+    const Case cases[] = {
+        {"a line appended", [](QFile& f) { f.write("CLOSE,0,two\r\n"); }, {"一", "two"}},
+        // The size stays. The time is set outright, since a rewrite could fall within the same tick
+        // of the file system's clock.
+        {"only the time changed",
+         [](QFile& f) {
+             const auto modified = QFileDevice::FileModificationTime;
+             EXPECT_TRUE(f.setFileTime(f.fileTime(modified).addSecs(60), modified));
+         },
+         {"一"}},
+    };
+    for (const Case& c : cases) {
+        write({"CLOSE,0,一"});
+        closed.clear();
+        // The hook changes the file during the wait, as a slow writer would. The file differs by
+        // the end of the wait, so the call returns false, closes nothing and leaves the file for
+        // the next reading.
+        clock.m_onWait = [&](int) {
+            QFile f(tree.host(kFile));
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            c.change(f);
+        };
+        bool shutdown = false;
+        EXPECT_FALSE(ProcessRemoteCommands(3, shutdown)) << c.what;
+        EXPECT_TRUE(closed.isEmpty()) << c.what;
+        EXPECT_TRUE(tree.exists(kFile)) << c.what;
+        // With the hook still set, the next reading would see the file change again and put it off
+        // once more.
+        clock.m_onWait = nullptr;
+        EXPECT_TRUE(ProcessRemoteCommands(3, shutdown)) << c.what;
+        EXPECT_EQ(closed, c.closed) << c.what;
+    }
     // At start the file is dropped unread.
     write({"SDWN"});
     ClearRemoteCommands(3);
@@ -241,9 +330,10 @@
         ASSERT_TRUE(p->waitForReadyRead(10000));
         EXPECT_EQ(p->readLine().trimmed(), "shown");
     }
-    // The third caption belongs to no window, and the call still returns true. The closing is
-    // proved by both helper programs ending, the one started with "hidden" included.
-    write({"CLOSE,0,蔵書点検", "CLOSE,0,隠れた窓", "CLOSE,0,ない窓"});
+    // The first caption belongs to no window; the call still goes on to the other two and returns
+    // true. The closing is proved by both helper programs ending, the one started with "hidden"
+    // included.
+    write({"CLOSE,0,ない窓", "CLOSE,0,蔵書点検", "CLOSE,0,隠れた窓"});
     bool shutdown = false;
     EXPECT_TRUE(ProcessRemoteCommands(3, shutdown));
     EXPECT_TRUE(shown.waitForFinished(10000));
